The code that builds the sales, number format, label and release 1 formula sheets spells out a column and row number for almost each cell. The column counts are literals repeated beside the lists they describe, and rows are tracked with counters or fixed numbers. Adding or dropping a heading, value or row therefore means fixing several numbers by hand, and a missed one loses a cell or reads past a list. We want each row of these four sheets to read as a list of what it holds, with cell places following from it. The generated files must stay byte for byte the same.

The sample sheets go through WorksheetWriter, whose cell calls each take a column and a row. That is the right interface for a writer that also has to produce broken files, but it is a poor one for describing a table. In the four sheets concerned, almost every cell carries its own coordinates, and these are kept right only by loops and counters that know how long the neighbouring lists are.

The weak point is that the lengths are written twice. The sales sheet has an array of eight headings and a loop that runs while c is below 8. The number format sheet starts its cells in column 1, so its loops run from 1 to 5 and index the lists with c - 1. The formula sheet keeps items, quantities and prices in three parallel arrays that a loop to 4 walks together. Nothing ties a literal to the list it describes.

A concrete case shows the cost. If I put a ninth heading into the sales array today, the loop still stops at column 7 and the new heading is silently left out. If I take one out, the loop reads headers[7] from an array of seven, which is undefined behaviour. When the heading list itself drives the writing, nine headings give nine cells in columns A to I, and seven give seven. The other rows and the declared range would still need a decision, but the heading row can no longer disagree with its own list.

Rows have the same problem in a different form. The sales sheet computes each data row as kFirstRow + i, with kFirstRow equal to 4 and kRows equal to 46, so the data ends in row 49 counted from zero. The double rule is then written to row 50 and the totals to row 51, both as plain literals. Changing kRows to 50 would put the last data rows on top of the rule and the totals. The number format sheet avoids fixed rows but pays for it with a counter that has to be incremented after every block.

What I want is a small cursor over the writer, which I call CellCursor. It keeps the current column and row, each cell call moves one column to the right, and nextRow goes back to column A some number of rows down, one by default. Its calls return the cursor, so they chain just as the WorksheetWriter calls do. A row then reads as a name, its values and a step to the next row.

I considered only replacing the literals with std::size of the arrays. That would fix the out-of-bounds risk, but it leaves the c - 1 offsets, the row counters and the parallel arrays where they are, and those are what make the sheets tedious to change. I also considered putting the cursor into WorksheetWriter itself. That class serves the tests, the benchmarks and the fuzz seeds, which need exact placement, and only the sample sheets need reading order. A class in the anonymous namespace here is enough.

The hard constraint is that the output must not change by a single byte. The copies kept in the samples folder are meant to be checked against the generator, and a test compares the README with samplesReadme. So the order of records matters as much as their contents. All four sheets already write their cells from left to right and from top to bottom, after the width records, so a cursor that moves in reading order emits the same sequence. Cells that are skipped produce no record, exactly as now.

The sales totals are the best check of that. The cursor starts at row 2 for the headings, writes the dashed rule in row 3, and writes 46 data rows from row 4 to row 49. It is then at row 50, where it skips three columns and repeats the double rule five times, in columns 3 to 7. On row 51 the label takes column 0, a skip of two puts the units in column 3, and single skips put the revenue in column 5 and the margin in column 7. These are the coordinates that the literals give today.

For the first data row, i is 0, so units is 16, price is 4.95 and revenue is about 79.2. Today the units go to column 3 of row 4 because both numbers are passed in. With the cursor they get there because a date and two labels come before them. The casts to int16_t at the call sites move into the cursor's integer call, which makes the same conversion in one place. The calculations of revenue, discount and margin are left alone.

In the number format sheet, the bars row computes its values as 6 - 3 * c for c from 1 to 5, which gives 3, 0, -3, -6 and -9. I write those five numbers as a list, since the formula only hides them. The date rows keep their serials array and loop over it directly. The closing sentence is written at row + 1 after a final increment, which leaves one empty row above it, and a step of two rows has the same effect. Counting seven rows of places, one of integer cells, two of general numbers, three of dates and four more, that sentence still lands in row 19.

The label sheet needs a little care, because its heading texts are built from the same widths that set the columns. I do not want to type those numbers twice. Column A gets its width of 20 on its own, and the other four widths go into one named list that sets columns 1 to 4, supplies the headings and gives the repeat count for each label. Setting widths goes through a small helper that takes a first column, so the sales and number format sheets use it too. The width records still come out in column order.

For the formula sheet I replace the three parallel arrays with one table of items, so a name cannot drift away from its quantity and price. Quantity times price stays written as it is, once for the cached value and once in the running total, instead of going through a named variable. A compiler may fuse a multiplication and an addition in one expression, so keeping that expression intact avoids any doubt about the last bit of the stored total. By hand, the amounts are 30, 99.95, 14 and 375, which give 518.95 in column 3 of row 6.

The helper's signatures need a few details. Lists are passed as std::initializer_list, which accepts the whole-number constants among the reals because their values convert exactly. The repeat count is a std::size_t, so the size of the width list can be passed without a cast. The headers for these types are included directly, together with the one for std::pair, which the date table already uses.

The test that matters is the comparison of the generated bytes with the bundled files, for these four sheets above all, and it must pass without regenerating anything. If it fails, the new code has moved a cell or reordered a record, and the remedy is to fix the code and not to refresh the samples. I see no need for a separate test of the cursor: it is private to this source, and those files exercise each of its calls. Callers still get the same samples in the same order, since neither sampleSheets nor samplesReadme changes its signature.

@@ -1,8 +1,12 @@
 #include "sample_sheets.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "worksheet_writer.h"
 
@@ -19,6 +23,72 @@
 constexpr int kMay17th1993 = 34106;
 constexpr int kMar1st1900 = 61;
 
+// Writes the cells of a sheet in reading order: each cell lands to the right of the one
+// before it, and nextRow() goes back to column A. A sheet's code then lists what its rows
+// hold, and the place of each cell follows from the list.
+class CellCursor {
+ public:
+  explicit CellCursor(W& w, int row = 0) : w_(w), row_(row) {}
+
+  CellCursor& label(std::string_view text) {
+    w_.label(col_++, row_, text);
+    return *this;
+  }
+  CellCursor& labels(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) label(text);
+    return *this;
+  }
+  /// The same label in `count` cells side by side.
+  CellCursor& repeat(std::string_view text, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) label(text);
+    return *this;
+  }
+  /// A whole number; it has to fit the 16 bits that an INTEGER record holds.
+  CellCursor& integer(int value, uint8_t format) {
+    w_.integer(col_++, row_, static_cast<int16_t>(value), format);
+    return *this;
+  }
+  CellCursor& integers(std::initializer_list<int> values, uint8_t format) {
+    for (const int value : values) integer(value, format);
+    return *this;
+  }
+  CellCursor& number(double value, uint8_t format) {
+    w_.number(col_++, row_, value, format);
+    return *this;
+  }
+  CellCursor& numbers(std::initializer_list<double> values, uint8_t format) {
+    for (const double value : values) number(value, format);
+    return *this;
+  }
+  /// A formula cell with its cached value.
+  CellCursor& formula(double value, uint8_t format) {
+    w_.formula(col_++, row_, value, format);
+    return *this;
+  }
+  /// Leaves the next `cols` cells of the row empty.
+  CellCursor& skip(int cols = 1) {
+    col_ += cols;
+    return *this;
+  }
+  /// Goes to column A, `rows` rows further down.
+  CellCursor& nextRow(int rows = 1) {
+    row_ += rows;
+    col_ = 0;
+    return *this;
+  }
+
+ private:
+  W& w_;
+  int row_;
+  int col_ = 0;
+};
+
+// Sets the widths of columns side by side, the first of them `firstCol`.
+void columnWidths(W& w, int firstCol, std::initializer_list<int> widths) {
+  int col = firstCol;
+  for (const int width : widths) w.colw1(col++, width);
+}
+
 // Release 1 writes a WINDOW1 body of 31 bytes, release 2 one of 32.
 W startSheet(uint16_t version, int lastCol, int lastRow, uint8_t defaultFormat) {
   W w;
@@ -31,14 +101,14 @@
   // A1..H60 as the file defines it, with the last cell in H52: the sheet is narrowed on
   // loading, as 1-2-3 files often are after rows were deleted.
   W w = startSheet(W::kVersion2, 7, 59, formats::kGeneral);
-  const int widths[] = {12, 7, 12, 6, 8, 11, 7, 9};
-  for (int c = 0; c < 8; ++c) w.colw1(c, widths[c]);
+  columnWidths(w, 0, {12, 7, 12, 6, 8, 11, 7, 9});
 
   w.label(0, 0, "'Quarterly sales, first quarter 1993 - Acme Office Supplies");
-  const char* headers[] = {"'Date",   "'Region",   "'Product", "\"Units",
-                           "\"Price", "\"Revenue", "^Disc.",   "\"Margin"};
-  for (int c = 0; c < 8; ++c) w.label(c, 2, headers[c]);
-  for (int c = 0; c < 8; ++c) w.label(c, 3, "\\-");
+  CellCursor at(w, 2);
+  at.labels({"'Date", "'Region", "'Product", "\"Units", "\"Price", "\"Revenue", "^Disc.",
+             "\"Margin"})
+      .nextRow();
+  at.repeat("\\-", 8).nextRow();
 
   const char* regions[] = {"'North", "'South", "'East", "'West"};
   const char* products[] = {"'Paper A4", "'Toner",   "'Pens (box)",
@@ -47,33 +117,30 @@
   int totalUnits = 0;
   double totalRevenue = 0;
   double totalMargin = 0;
-  constexpr int kFirstRow = 4;
   constexpr int kRows = 46;
   for (int i = 0; i < kRows; ++i) {
-    const int row = kFirstRow + i;
     const int units = 5 + (i * 37 + 11) % 90;
     const double price = prices[i % 6];
     const double revenue = units * price;
     const double discount = ((i * 7) % 4) * 0.025;
     const double margin = revenue * (0.3 - discount);
     // Dates spread from 4 January to 31 March.
-    w.number(0, row, kJan4th1993 + i * 86 / (kRows - 1), formats::kDayMonthYear);
-    w.label(1, row, regions[i % 4]);
-    w.label(2, row, products[i % 6]);
-    w.integer(3, row, static_cast<int16_t>(units), formats::fixed(0));
-    w.number(4, row, price, formats::currency(2));
-    w.number(5, row, revenue, formats::comma(2));
-    w.number(6, row, discount, formats::percent(1));
-    w.number(7, row, margin, formats::fixed(2));
+    at.number(kJan4th1993 + i * 86 / (kRows - 1), formats::kDayMonthYear)
+        .labels({regions[i % 4], products[i % 6]})
+        .integer(units, formats::fixed(0))
+        .number(price, formats::currency(2))
+        .number(revenue, formats::comma(2))
+        .number(discount, formats::percent(1))
+        .number(margin, formats::fixed(2))
+        .nextRow();
     totalUnits += units;
     totalRevenue += revenue;
     totalMargin += margin;
   }
-  for (int c = 3; c < 8; ++c) w.label(c, 50, "\\=");
-  w.label(0, 51, "'Total");
-  w.integer(3, 51, static_cast<int16_t>(totalUnits), formats::fixed(0));
-  w.number(5, 51, totalRevenue, formats::comma(2));
-  w.number(7, 51, totalMargin, formats::fixed(2));
+  at.skip(3).repeat("\\=", 5).nextRow();
+  at.label("'Total").skip(2).integer(totalUnits, formats::fixed(0));
+  at.skip().number(totalRevenue, formats::comma(2));
+  at.skip().number(totalMargin, formats::fixed(2));
   w.eof();
   return {"SALES.WK1", w.bytes(),
           "the typical file: a sales table with labels, a date column, fixed, comma, currency "
@@ -84,11 +151,12 @@
 SampleSheet numberFormats() {
   // One row per format, the same values with 0, 1, 2, 4 and 15 decimal places.
   W w = startSheet(W::kVersion2, 5, 19, formats::fixed(2));
-  w.colw1(0, 18);
-  for (int c = 1; c <= 5; ++c) w.colw1(c, 14);
+  columnWidths(w, 0, {18, 14, 14, 14, 14, 14});
   const int places[] = {0, 1, 2, 4, 15};
-  w.label(0, 0, "'Format");
-  for (int c = 1; c <= 5; ++c) w.label(c, 0, "\"" + std::to_string(places[c - 1]) + " places");
+  CellCursor at(w);
+  at.label("'Format");
+  for (const int digits : places) at.label("\"" + std::to_string(digits) + " places");
+  at.nextRow();
 
   struct Row {
     const char* name;
@@ -100,52 +168,43 @@
       {"'currency", formats::currency, 1234.5678}, {"'percent", formats::percent, 0.125},
       {"'comma", formats::comma, 1234567.891},     {"'comma, negative", formats::comma, -1234.5},
       {"'fixed, negative", formats::fixed, -0.5}};
-  int row = 1;
   for (const Row& r : placeRows) {
-    w.label(0, row, r.name);
-    for (int c = 1; c <= 5; ++c) w.number(c, row, r.value, r.format(places[c - 1]));
-    ++row;
-  }
-  w.label(0, row, "'fixed, integer cell");
-  for (int c = 1; c <= 5; ++c) w.integer(c, row, -42, formats::fixed(places[c - 1]));
-  ++row;
-
-  w.label(0, row, "'general integers");
-  const int16_t integers[] = {42, -7, 32767, -32768, 0};
-  for (int c = 1; c <= 5; ++c) w.integer(c, row, integers[c - 1], formats::kGeneral);
-  ++row;
-  w.label(0, row, "'general reals");
-  const double reals[] = {3.14159, -0.001, 1e10, 2.5, 123456789.25};
-  for (int c = 1; c <= 5; ++c) w.number(c, row, reals[c - 1], formats::kGeneral);
-  ++row;
+    at.label(r.name);
+    for (const int digits : places) at.number(r.value, r.format(digits));
+    at.nextRow();
+  }
+  at.label("'fixed, integer cell");
+  for (const int digits : places) at.integer(-42, formats::fixed(digits));
+  at.nextRow();
+
+  at.label("'general integers").integers({42, -7, 32767, -32768, 0}, formats::kGeneral).nextRow();
+  at.label("'general reals")
+      .numbers({3.14159, -0.001, 1e10, 2.5, 123456789.25}, formats::kGeneral)
+      .nextRow();
 
   const int serials[] = {kMar1st1900, kJan1st1993, kMay17th1993, kJan1st2000, 36585};
   const std::pair<const char*, uint8_t> dates[] = {{"'day-month-year", formats::kDayMonthYear},
                                                    {"'day-month", formats::kDayMonth},
                                                    {"'month-year", formats::kMonthYear}};
   for (const auto& [name, format] : dates) {
-    w.label(0, row, name);
-    for (int c = 1; c <= 5; ++c) w.number(c, row, serials[c - 1], format);
-    ++row;
-  }
-
-  w.label(0, row, "'default (fixed 2)");
-  const double defaults[] = {1234.5678, -3, 0.125, 42, 99999.999};
-  for (int c = 1; c <= 5; ++c) w.number(c, row, defaults[c - 1], formats::kDefault);
-  ++row;
-  w.label(0, row, "'+/- bars (hidden)");
-  for (int c = 1; c <= 5; ++c)
-    w.integer(c, row, static_cast<int16_t>(6 - 3 * c), formats::kPlusMinus);
-  ++row;
-  w.label(0, row, "'special 5-14");
+    at.label(name);
+    for (const int serial : serials) at.number(serial, format);
+    at.nextRow();
+  }
+
+  at.label("'default (fixed 2)")
+      .numbers({1234.5678, -3, 0.125, 42, 99999.999}, formats::kDefault)
+      .nextRow();
+  at.label("'+/- bars (hidden)").integers({3, 0, -3, -6, -9}, formats::kPlusMinus).nextRow();
+  at.label("'special 5-14");
   const uint8_t specials[] = {0xF5, 0xF7, 0xF8, 0xFB, 0xFE};
-  for (int c = 1; c <= 5; ++c) w.number(c, row, 0.75, specials[c - 1]);
-  ++row;
-  w.label(0, row, "'types 5 and 6");
+  for (const uint8_t format : specials) at.number(0.75, format);
+  at.nextRow();
+  at.label("'types 5 and 6");
   const uint8_t unused[] = {0xD0, 0xD2, 0xE1, 0xE4, 0xEF};
-  for (int c = 1; c <= 5; ++c) w.number(c, row, 12.5, unused[c - 1]);
-  ++row;
-  w.label(0, row + 1, "'Hidden formats show nothing; the default format is fixed with 2 places.");
+  for (const uint8_t format : unused) at.number(12.5, format);
+  at.nextRow(2);
+  at.label("'Hidden formats show nothing; the default format is fixed with 2 places.");
   w.eof();
   return {"FORMATS.WK1", w.bytes(),
           "every number format: fixed, scientific, currency, percent and comma with 0, 1, 2, 4 "
@@ -157,10 +216,13 @@
 SampleSheet labels() {
   // Each row holds one kind of label in columns 5, 9, 14 and 20 characters wide.
   W w = startSheet(W::kVersion1, 4, 13, formats::kGeneral);
-  const int widths[] = {20, 5, 9, 14, 20};
-  for (int c = 0; c < 5; ++c) w.colw1(c, widths[c]);
-  w.label(0, 0, "'Prefix");
-  for (int c = 1; c < 5; ++c) w.label(c, 0, "'width " + std::to_string(widths[c]));
+  w.colw1(0, 20);
+  const std::initializer_list<int> widths = {5, 9, 14, 20};
+  columnWidths(w, 1, widths);
+  CellCursor at(w);
+  at.label("'Prefix");
+  for (const int width : widths) at.label("'width " + std::to_string(width));
+  at.nextRow();
 
   const std::pair<const char*, const char*> rows[] = {
       {"'' left", "'Left"},
@@ -176,13 +238,10 @@
       {"'\\ alone", "\\"},
       {"'code page 437", "'Caf\x82 \x9C\x39 \xC4\xC4\xB0\xB1\xB2\xDB"},
   };
-  int row = 1;
   for (const auto& [name, text] : rows) {
-    w.label(0, row, name);
-    for (int c = 1; c < 5; ++c) w.label(c, row, text);
-    ++row;
-  }
-  w.label(0, row, "'A left-aligned label keeps its whole text and runs on into empty cells.");
+    at.label(name).repeat(text, widths.size()).nextRow();
+  }
+  at.label("'A left-aligned label keeps its whole text and runs on into empty cells.");
   w.eof();
   return {"LABELS.WKS", w.bytes(),
           "a release 1 file (WKS, 0404h) with every label prefix: ' left, \" right, ^ centred, "
@@ -208,24 +267,28 @@
 SampleSheet formulas() {
   W w = startSheet(W::kVersion1, 3, 8, formats::fixed(2));
   w.colw1(0, 14);
-  const char* headers[] = {"'Item", "\"Qty", "\"Price", "\"Amount"};
-  for (int c = 0; c < 4; ++c) w.label(c, 0, headers[c]);
-  const char* items[] = {"'Widgets", "'Gadgets", "'Sprockets", "'Gizmos"};
-  const int16_t quantities[] = {12, 5, 40, 3};
-  const double prices[] = {2.5, 19.99, 0.35, 125};
+  CellCursor at(w);
+  at.labels({"'Item", "\"Qty", "\"Price", "\"Amount"}).nextRow();
+  struct Item {
+    const char* name;
+    int quantity;
+    double price;
+  };
+  const Item items[] = {{"'Widgets", 12, 2.5},
+                        {"'Gadgets", 5, 19.99},
+                        {"'Sprockets", 40, 0.35},
+                        {"'Gizmos", 3, 125}};
   double total = 0;
-  for (int i = 0; i < 4; ++i) {
-    const int row = 1 + i;
-    w.label(0, row, items[i]);
-    w.integer(1, row, quantities[i], formats::fixed(0));
-    w.number(2, row, prices[i], formats::fixed(2));
+  for (const Item& item : items) {
+    at.label(item.name)
+        .integer(item.quantity, formats::fixed(0))
+        .number(item.price, formats::fixed(2));
     // The amount is a formula: the viewer shows the cell empty, cached value and all.
-    w.formula(3, row, quantities[i] * prices[i], formats::fixed(2));
-    total += quantities[i] * prices[i];
-  }
-  w.label(0, 6, "'Total");
-  w.formula(3, 6, total, formats::fixed(2));
-  w.label(0, 8, "'Column D and the total are formulas: they show as empty cells.");
+    at.formula(item.quantity * item.price, formats::fixed(2)).nextRow();
+    total += item.quantity * item.price;
+  }
+  at.nextRow().label("'Total").skip(2).formula(total, formats::fixed(2)).nextRow(2);
+  at.label("'Column D and the total are formulas: they show as empty cells.");
   w.eof();
   return {"FORMULAS.WKS", w.bytes(),
           "a release 1 file with formula cells (the amounts and the total), which are not "
